The key store tests check what readSecret and secretStored answer, but say nothing about how long the answer takes. Have the test run report the cost of both lookups when the file holds the key and when only the store does, so slowdowns become visible.

The test around secretsFileShadowsOnlyWithNonEmptyStrings stores "from-store", writes the row's file and calls readSecret("openai") inside a QCOMPARE. That proves the value but leaves no figure for the time. The secretStored checks are the same: they give a yes or no. These two functions are the lookups whose speed matters, since secretStored decides whether a key field shows "guardada", and readSecret consults the file first and then the credential store. Before anyone makes either one faster, there has to be a number to compare against.

Qt Test already offers QBENCHMARK, and the file already uses Qt Test, so I measure with that rather than with a timer and a fixed limit. A limit would depend on the machine and on the keyring service, and could fail without any fault in the program. For readSecret I measure inside the existing test, because its rows already vary the file's content and state the expected value. For secretStored I want a small data-driven test of its own, with one row where both places hold the key and one where only the store does. Comparing the two rows should show whether a copy in the file spares a question to the store; that is probably so, but the test does not demand it.

Qt Test may run the measured block many times, and may call the whole test function again to get a stable figure. The setup therefore has to be repeatable. It is, because each call stores "from-store" first and then writes the whole file. Both steps stay outside the measured block, so the figure covers the lookup alone. The result goes into a variable declared before the block and is checked after it, so no comparison is timed and no check is lost.

With the file {"openai":"from-file"}, readSecret gives "from-file" today and the comparison passes without a timing; afterwards the same comparison passes and the row also reports a time. With the file {}, secretStored("openai") has only the stored "from-store" to go on and must give true, again with a time beside it. The run takes somewhat longer because of the repeated lookups, which I accept. What the tests pin down is still the answer, while the time is reported for a person to compare.

@@ -76,6 +76,24 @@
         QVERIFY(secretStored("stream-Facebook"));
         writeSecretsFile(R"({"stream-Facebook":""})");
         QVERIFY(!secretStored("stream-Facebook"));
+    }
+
+    // Reports what the "guardada" answer costs, with and without a copy in the file. No limit is
+    // set on the time, which depends on the machine and its keyring service.
+    void secretStoredCost_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("file and store hold the key") << QByteArray(R"({"openai":"from-file"})");
+        QTest::newRow("only the store holds the key") << QByteArray("{}");
+    }
+    void secretStoredCost() {
+        QFETCH(QByteArray, file);
+        QVERIFY(storeSecret("openai", "from-store"));
+        writeSecretsFile(file);
+        bool kept = false;
+        QBENCHMARK {
+            kept = secretStored("openai");
+        }
+        QVERIFY(kept);
     }
 
     void storedValueReplacesThePreviousOne_data() {
@@ -150,7 +168,12 @@
         // first the first row would read "from-store".
         QVERIFY(storeSecret("openai", "from-store"));
         writeSecretsFile(file);
-        QCOMPARE(readSecret("openai"), expected);
+        // Only the lookup is timed; the store and the file are set up before it.
+        QString value;
+        QBENCHMARK {
+            value = readSecret("openai");
+        }
+        QCOMPARE(value, expected);
         // readSecret falls back to the store, while readSecretFile answers for the file alone;
         // comparing both shows where the value came from.
         QCOMPARE(readSecretFile("openai"), fromFile);
